The two-lane SSE2 level computes sin, cos, tan and exp over a chunk in steps of two values. When the count is odd, the last step reads one double past the end of the input and writes one past the end of the output. The interface asks for counts that are a multiple of 4, but a slip by a caller silently overwrites a neighbouring value instead of giving a correct, shorter result. These four chunk functions should accept an odd count, compute the last value as the per-point function does, and stay inside both buffers. Results for even counts must not change.

The chunk functions of the two-lane level, `TrigN`, `TanN` and `ExpN`, share one loop shape. The index starts at 0, runs while `i < n` and advances by 2, and each step loads two doubles with `_mm_loadu_pd(in + i)`. That is right as long as `n` is even. With an odd `n` the last step begins at `n - 1`, so it also touches the element at index `n`, which belongs to neither buffer.

Both branches of the step have the problem. The vector branch stores two lanes with `_mm_storeu_pd`, and the scalar branch writes `out[i + 1]` explicitly. So the overrun does not depend on the values: it is a read and a write past the end for any odd count.

The interface says that `n` is a multiple of 4, so a correct caller never gets here. I still want this level to cope, because the failure is a quiet one. The extra write usually lands in the next element of a larger array, and nothing points back to the call that did it. Handling the last value costs one comparison per chunk, which is negligible next to the work of the loop.

Take `expN` with `n` equal to 3 on an input array holding 0, 1, 2 and 7, where the fourth element of the output array holds 42. Today the second step starts at index 2, loads 2 and 7, finds both not above 709.5 and stores two results. The output's fourth element becomes exp(7), about 1096.63, and the 42 is lost. With the new loop, the step at index 0 handles 0 and 1, then only one value is left, `Exp1` computes exp(2) into index 2, and the 42 stays.

The last value can go through the scalar function without a visible seam. The interface promises that the chunk form and the one-value form give the same bits for every input, and the loops already rely on this when they fall back to computing a step's lanes one by one. A value therefore gets the same result whether it has a partner or not.

I could repeat a changed loop bound and a tail in each of the three functions. That would leave three copies of the same boundary logic, next to three copies of the same scalar fallback, and it is easy to correct two of them and forget the third. The functions really differ in two things only: the scalar function they fall back to, and what they do with a pair of lanes. So I put the walk over the chunk in one template, `PairsN`, and reduce each function to a step that handles one pair.

A step receives the loaded lanes and the place to store them. It either stores both results and returns true, or stores nothing and returns false, in which case `PairsN` runs the scalar function on both values. `TrigStep` and `TanStep` refuse a pair unless `LanesBelow` holds for `kTrigLanes`, and `ExpStep` refuses it when a lane is above `kExpGlibc`. These are the conditions in force now, so the same pairs take the same branch as before. That includes NaN, which the trigonometric test sends to the scalar functions and the exp test lets through to the vector call.

The loop runs while `n - i >= 2`. The subtraction is unsigned, so it matters that `i` never passes `n`: it only advances by 2 when at least two values are left. A count of 0 does nothing, and a count of 1 skips the loop and goes straight to the scalar function. For an even count the loop ends with `i` equal to `n`, and the final test is false.

For an even count nothing else moves either. Take `tanN` on 0x1p-30, 0.5, 2e9 and 1. The first pair is below 1e9, so it goes through the vector call and the mask returns 0x1p-30 unchanged, since it is smaller than 2^-27. The second pair contains 2e9, so both of its values go through `Tan1`. The present loop and the new one do exactly this. In the fallback I also keep computing both values before storing either, and the load still comes before the store, so calling with `in` equal to `out` works as it does now.

The scalar function and the step are template arguments with explicit function pointer types, `ScalarFn` and `StepFn`. Each table entry is then its own instantiation with both targets known at compile time, so the compiler can inline the step instead of calling through a pointer for every pair. The explicit `StepFn` type also makes it clear which specialisation is meant when `TrigStep<Sleef_sind2_u10sse2>` is passed. The table keeps its order and its scalar entries, and only the four chunk entries that use these loops take a new spelling.

The documented contract stays a multiple of 4, and I say so in the comment on this level, so that nobody reads the tolerance as a promise for every level. The four-lane table is built separately and probably depends on the documented multiple, which would have to be checked before anyone relaxes the interface as a whole.

A test should fetch the table with `FnsFor(ELevel::Sse2)` and run `sinN`, `cosN`, `tanN` and `expN` with counts such as 1, 3 and 5. It should place a sentinel just after the last output and check that it survives, and compare each result bit for bit with the scalar entry of the same table. The last value is worth choosing with care: an ordinary number, one beyond the lane limit such as 2e9 for the trigonometric functions, one above 709.5 for exp, and a tiny one for tan. A count of 0 that leaves the output untouched completes the set.

@@ -25,7 +25,8 @@
 namespace {
 
 // The two-lane level: the library's SSE2 functions for chunks, its plain C ones for a value,
-// which compute the same operations in the same order.
+// which compute the same operations in the same order. The interface asks for multiples of 4;
+// the chunk functions here take any count and stay within the n values of both buffers.
 double Tan1(double x) {
     return std::fabs(x) < kTanTiny ? x : Sleef_tand1_u10purec(x);
 }
@@ -33,51 +34,54 @@
     return x > kExpGlibc ? std::exp(x) : Sleef_expd1_u10purec(x);
 }
 
+// One step of a chunk: stores both results at out and returns true, or stores nothing and
+// returns false where the lanes of v have to be computed one by one.
+using StepFn = bool (*)(__m128d v, double* out);
+
+// A chunk in steps of two. The scalar function takes the steps that are refused and the last
+// value of an odd count; it gives the same bits as the lanes do, so a value's result does not
+// depend on its place in the chunk.
+template <ScalarFn One, StepFn Step>
+void PairsN(const double* in, double* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= 2; i += 2) {
+        if (!Step(_mm_loadu_pd(in + i), out + i)) {
+            const double a = One(in[i]), b = One(in[i + 1]);
+            out[i] = a;
+            out[i + 1] = b;
+        }
+    }
+    if (i < n)
+        out[i] = One(in[i]);
+}
+
 bool LanesBelow(__m128d v, double limit) {
     const __m128d a = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
     return _mm_movemask_pd(_mm_cmplt_pd(a, _mm_set1_pd(limit))) == 3;
 }
 
-template <auto V, auto S> void TrigN(const double* in, double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; i += 2) {
-        const __m128d v = _mm_loadu_pd(in + i);
-        if (LanesBelow(v, kTrigLanes)) {
-            _mm_storeu_pd(out + i, V(v));
-        } else {
-            const double a = S(in[i]), b = S(in[i + 1]);
-            out[i] = a;
-            out[i + 1] = b;
-        }
-    }
+template <auto V> bool TrigStep(__m128d v, double* out) {
+    if (!LanesBelow(v, kTrigLanes))
+        return false;
+    _mm_storeu_pd(out, V(v));
+    return true;
 }
 
-void TanN(const double* in, double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; i += 2) {
-        const __m128d v = _mm_loadu_pd(in + i);
-        if (LanesBelow(v, kTrigLanes)) {
-            const __m128d tiny =
-                _mm_cmplt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), v), _mm_set1_pd(kTanTiny));
-            const __m128d t = Sleef_tand2_u10sse2(v);
-            _mm_storeu_pd(out + i, _mm_or_pd(_mm_and_pd(tiny, v), _mm_andnot_pd(tiny, t)));
-        } else {
-            const double a = Tan1(in[i]), b = Tan1(in[i + 1]);
-            out[i] = a;
-            out[i + 1] = b;
-        }
-    }
+bool TanStep(__m128d v, double* out) {
+    if (!LanesBelow(v, kTrigLanes))
+        return false;
+    const __m128d tiny =
+        _mm_cmplt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), v), _mm_set1_pd(kTanTiny));
+    const __m128d t = Sleef_tand2_u10sse2(v);
+    _mm_storeu_pd(out, _mm_or_pd(_mm_and_pd(tiny, v), _mm_andnot_pd(tiny, t)));
+    return true;
 }
 
-void ExpN(const double* in, double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; i += 2) {
-        const __m128d v = _mm_loadu_pd(in + i);
-        if (_mm_movemask_pd(_mm_cmpngt_pd(v, _mm_set1_pd(kExpGlibc))) == 3) {
-            _mm_storeu_pd(out + i, Sleef_expd2_u10sse2(v));
-        } else {
-            const double a = Exp1(in[i]), b = Exp1(in[i + 1]);
-            out[i] = a;
-            out[i + 1] = b;
-        }
-    }
+bool ExpStep(__m128d v, double* out) {
+    if (_mm_movemask_pd(_mm_cmpngt_pd(v, _mm_set1_pd(kExpGlibc))) != 3)
+        return false;
+    _mm_storeu_pd(out, Sleef_expd2_u10sse2(v));
+    return true;
 }
 
 const CFns kSse2Fns = {Sleef_sind1_u10purec,
@@ -85,10 +89,10 @@
                        Tan1,
                        Exp1,
                        LogOne,
-                       TrigN<Sleef_sind2_u10sse2, Sleef_sind1_u10purec>,
-                       TrigN<Sleef_cosd2_u10sse2, Sleef_cosd1_u10purec>,
-                       TanN,
-                       ExpN,
+                       PairsN<Sleef_sind1_u10purec, TrigStep<Sleef_sind2_u10sse2>>,
+                       PairsN<Sleef_cosd1_u10purec, TrigStep<Sleef_cosd2_u10sse2>>,
+                       PairsN<Tan1, TanStep>,
+                       PairsN<Exp1, ExpStep>,
                        LogChunk};
 
 } // namespace
